The tests for GNOME's input source shortcuts read values from the settings, but they stop at the number of entries in the resulting map. Nothing shows that a value set there makes the right recorded shortcut collide, or that a replaced or disabled one stops colliding, although the recorder's warning depends on this. Please cover that whole path, including the application's own default shortcuts. Also pin which accelerator counts when a key lists several usable ones, which id is reported when a key has none or both keys share a shortcut, and the Meta and Hyper modifier names.

The settings test changes both keys and then reads them back through `readInputSourceAccelerators`. It compares the two lists and finally checks that `systemShortcutMap(*read).size()` is 1. That last line is the only one in the test that looks beyond the reader, and it looks only at a count. The user never sees a count, though. What matters to them is whether a shortcut they record is reported as taken, and under which id.

A concrete value shows how little the count says. With `<Control>space` for the next source and an empty list for the previous one, the map has one entry, so the size is 1. It would also be 1 if that entry stood under "61" instead of "60", or if it held the wrong modifiers. If I take the same setting on to `SystemHotkeyConflict::conflictingID` with the space key and control, the answer has to be "60", and both of those mistakes would show.

The core's contract supports this expectation. `conflictingID` returns the id of the first enabled shortcut whose key code is equal and whose modifiers agree in the four modifier bits. The map's contract gives "60" to switching to the next source and "61" to switching to the previous one. I can therefore derive each expected id from the documented behaviour, without guessing at how the implementation works.

To write several such tests I need two operations on the fixture: one that stores a list of accelerators for a key, and one that asks which id a given `Shortcut` collides with. At present the existing test does the storing inline, with a schema lookup, a `GSettings` object, a schema release and two null-terminated arrays. Repeating that in each new test would bury the values that matter, so I move it into `setAccelerators` and let the existing test call it too.

`setAccelerators` takes a vector of strings and builds the null-terminated pointer array that `g_settings_set_strv` expects. An empty vector becomes an array with only the terminating null, which is exactly what the existing `none` array holds, so the disabled case keeps its meaning. The assertion that the write succeeds moves along with the call. I also assert that the schema lookup returned something, because `g_settings_new_full` has no use for a null schema.

The `GSettings` object now lives only for the duration of one write, whereas the existing test keeps it until its end. That is fine, because the values belong to the memory backend and the fixture holds that for the whole test. The reader is given the same `backend_`, so it finds what was written. The settings are not in delayed mode, so the write reaches the backend at the call itself.

The other helper, `conflictWith`, reads the settings anew on every call, builds the map and asks `conflictingID`. Reading each time is deliberate, since a test that changes a key and asks again must not get an answer from an older map. If the reader finds no schema, the helper records a failure before it returns an empty optional. Otherwise the checks that expect no collision would pass for the wrong reason. The modifiers are unsigned in `Shortcut` and signed in the core, so I make that conversion explicit.

One alternative would be to call `currentSystemShortcutMap`, which is the entry point for the running desktop. It reads whatever the machine has, so its result would depend on the desktop and on the user's own configuration. The fixture has a private schema source and a memory backend for precisely this reason. Chaining the reader, the map and the core check over those two gives the same path with values I control.

The first of the new settings tests uses the schema's defaults. Super with space must give "60", and Shift with Super and space must give "61". Three near misses follow: space alone, space with option and command, and tab with command. None of them may collide, because each differs from both defaults in its modifiers or in its key. They guard against a comparison that accepts a subset of the modifiers or ignores the key code.

The second test uses the application's own defaults, since those are the shortcuts a user has before recording anything. `openPanel` is control with space and `fillForm` is control and shift with space. With the schema's defaults both are free. Once the next source is set to `<Control>space`, `openPanel` must collide as "60", Super with space must become free, and `fillForm` must still be free. Setting the previous source to `<Shift><Control>space` then makes `fillForm` collide as "61".

The third test covers the ways in which a key stops colliding. An empty list for the next source frees Super with space, while the previous source still answers "61". After that the previous source gets only `XF86Keyboard`, a key the application has no code for, and its old shortcut becomes free as well. This matters because a disabled key that fell back to its default would give the user a warning about a shortcut that the desktop no longer uses.

Some rules are clearer at the level of the map, where strings go in directly. If a list holds `<Alt>space` and `<Control>space`, both are usable, and the contract says that the first one counts. The entry must hold 524288, which is the option bit, and control with space must stay free. If only the previous source has a usable accelerator, its entry must stand under "61" and must not move up to "60".

The last map case gives both keys `<Super>space`. The map then has two entries, and `conflictingID` promises the first match in the text order of the ids, so "60" is the answer. In the parser's table I add `<Meta>space` and `<Hyper>space`, which the parser's contract maps to option and command. A user may have either spelling in the settings, and a modifier that was not recognised would reject the whole string and lose the warning.

The change stays inside the tests, and the existing expectations on the lists and on the map's size remain. The new code uses `std::vector`, `std::string`, `std::optional` and `std::int64_t` by name, so I include their headers directly instead of depending on the project's headers to bring them in. All new expectations follow from the documented contracts of the parser, the map and the core check, so they should hold for the program as it stands. If one of them fails, it points to a real gap between a contract and its implementation.

@@ -9,8 +9,12 @@
 #include "platform/system/linux/GnomeSystemShortcuts.h"
 
 #define G_SETTINGS_ENABLE_BACKEND
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gio/gsettingsbackend.h>
 #include <gmock/gmock.h>
@@ -44,6 +48,8 @@
       {"<ctrl><MOD1><mod4>Tab",
        Shortcut{VirtualKey::tab,
                 ModifierFlag::control | ModifierFlag::option | ModifierFlag::command}},
+      {"<Meta>space", Shortcut{VirtualKey::space, ModifierFlag::option}},
+      {"<Hyper>space", Shortcut{VirtualKey::space, ModifierFlag::command}},
       {"space", Shortcut{VirtualKey::space, 0}},
       {"", std::nullopt},
       {"disabled", std::nullopt},
@@ -76,6 +82,26 @@
   // Neither an empty list nor one without a known key makes an entry, and the result is still an
   // object, not null.
   EXPECT_EQ(systemShortcutMap({{}, {"XF86Keyboard"}}), nlohmann::json::object());
+}
+
+TEST(GnomeSystemShortcutsTest, TheFirstOfSeveralKnownAcceleratorsCounts) {
+  // Both accelerators have a key code, so their order decides. 524288 is option.
+  const auto map = systemShortcutMap({{"<Alt>space", "<Control>space"}, {}});
+  EXPECT_EQ(map, nlohmann::json::parse(R"({
+      "60": {"enabled": true, "value": {"parameters": [32, 49, 524288]}}})"));
+  EXPECT_FALSE(SystemHotkeyConflict::conflictingID(49, SystemHotkeyConflict::control, map));
+}
+
+TEST(GnomeSystemShortcutsTest, ThePreviousSourceKeepsItsIdWithoutTheNextOne) {
+  EXPECT_EQ(systemShortcutMap({{"XF86Keyboard"}, {"<Super>space"}}), nlohmann::json::parse(R"({
+      "61": {"enabled": true, "value": {"parameters": [32, 49, 1048576]}}})"));
+}
+
+TEST(GnomeSystemShortcutsTest, AShortcutOnBothKeysIsReportedForTheNextSource) {
+  const auto map = systemShortcutMap({{"<Super>space"}, {"<Super>space"}});
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_THAT(SystemHotkeyConflict::conflictingID(49, SystemHotkeyConflict::command, map),
+              Optional(std::string("60")));
 }
 
 // A schema source holding only the keybindings schema, with GNOME's defaults, and
@@ -113,6 +139,36 @@
     }
   }
 
+  // Sets `key` as the user would; an empty list disables it.
+  void setAccelerators(const char* key, const std::vector<std::string>& accelerators) {
+    GSettingsSchema* schema =
+        g_settings_schema_source_lookup(source_, "org.gnome.desktop.wm.keybindings", FALSE);
+    ASSERT_NE(schema, nullptr);
+    // Uses the same backend as the reader, which is how the change reaches it.
+    const glib::ObjectPtr<GSettings> settings(g_settings_new_full(schema, backend_.get(), nullptr));
+    // The settings object holds its own reference, so the one from the lookup can go.
+    g_settings_schema_unref(schema);
+    std::vector<const gchar*> values;
+    for (const std::string& accelerator : accelerators) {
+      values.push_back(accelerator.c_str());
+    }
+    values.push_back(nullptr);
+    ASSERT_TRUE(g_settings_set_strv(settings.get(), key, values.data()));
+  }
+
+  // The id that `shortcut` collides with under the present settings, which are read anew.
+  std::optional<std::string> conflictWith(const Shortcut& shortcut) {
+    const auto accelerators = readInputSourceAccelerators(source_, backend_.get());
+    if (!accelerators) {
+      // Without this, a check that expects no conflict would pass.
+      ADD_FAILURE() << "the keybindings schema was not found";
+      return std::nullopt;
+    }
+    return SystemHotkeyConflict::conflictingID(shortcut.keyCode,
+                                               static_cast<std::int64_t>(shortcut.modifiers),
+                                               systemShortcutMap(*accelerators));
+  }
+
   textorra::testing::TempFolder folder_;
   GSettingsSchemaSource* source_ = nullptr;
   // Created anew for each test, so values set in one do not reach the next.
@@ -125,21 +181,50 @@
             (InputSourceAccelerators{{"<Super>space", "XF86Keyboard"},
                                      {"<Shift><Super>space", "<Shift>XF86Keyboard"}}));
 
-  GSettingsSchema* schema =
-      g_settings_schema_source_lookup(source_, "org.gnome.desktop.wm.keybindings", FALSE);
-  // Uses the same backend as the reader, which is how the changes below reach it.
-  const glib::ObjectPtr<GSettings> settings(g_settings_new_full(schema, backend_.get(), nullptr));
-  // The settings object holds its own reference, so the one from the lookup can go.
-  g_settings_schema_unref(schema);
-  const gchar* const changed[] = {"<Control>space", nullptr};
+  setAccelerators("switch-input-source", {"<Control>space"});
   // An empty list is a value of its own: the key must read as empty and not fall back to its
   // default.
-  const gchar* const none[] = {nullptr};
-  ASSERT_TRUE(g_settings_set_strv(settings.get(), "switch-input-source", changed));
-  ASSERT_TRUE(g_settings_set_strv(settings.get(), "switch-input-source-backward", none));
+  setAccelerators("switch-input-source-backward", {});
   const auto read = readInputSourceAccelerators(source_, backend_.get());
   EXPECT_EQ(read, (InputSourceAccelerators{{"<Control>space"}, {}}));
   EXPECT_EQ(systemShortcutMap(*read).size(), 1u);
+}
+
+TEST_F(GnomeSettingsTest, TheDefaultsCollideUnderTheIdOfTheirKey) {
+  EXPECT_THAT(conflictWith({VirtualKey::space, ModifierFlag::command}),
+              Optional(std::string("60")));
+  EXPECT_THAT(conflictWith({VirtualKey::space, ModifierFlag::shift | ModifierFlag::command}),
+              Optional(std::string("61")));
+  // The key and all modifiers have to agree.
+  EXPECT_FALSE(conflictWith({VirtualKey::space, 0}));
+  EXPECT_FALSE(conflictWith({VirtualKey::space, ModifierFlag::option | ModifierFlag::command}));
+  EXPECT_FALSE(conflictWith({VirtualKey::tab, ModifierFlag::command}));
+}
+
+TEST_F(GnomeSettingsTest, AChangedKeyMovesTheConflict) {
+  // The application's own defaults are free until the user gives them to the desktop.
+  const Shortcut openPanel = ShortcutName::openPanel.defaultShortcut;
+  const Shortcut fillForm = ShortcutName::fillForm.defaultShortcut;
+  EXPECT_FALSE(conflictWith(openPanel));
+  EXPECT_FALSE(conflictWith(fillForm));
+
+  setAccelerators("switch-input-source", {"<Control>space"});
+  EXPECT_THAT(conflictWith(openPanel), Optional(std::string("60")));
+  EXPECT_FALSE(conflictWith({VirtualKey::space, ModifierFlag::command}));
+  EXPECT_FALSE(conflictWith(fillForm));
+
+  setAccelerators("switch-input-source-backward", {"<Shift><Control>space"});
+  EXPECT_THAT(conflictWith(fillForm), Optional(std::string("61")));
+}
+
+TEST_F(GnomeSettingsTest, AKeyWithoutAUsableAcceleratorCollidesWithNothing) {
+  const Shortcut previous{VirtualKey::space, ModifierFlag::shift | ModifierFlag::command};
+  setAccelerators("switch-input-source", {});
+  EXPECT_FALSE(conflictWith({VirtualKey::space, ModifierFlag::command}));
+  EXPECT_THAT(conflictWith(previous), Optional(std::string("61")));
+
+  setAccelerators("switch-input-source-backward", {"XF86Keyboard"});
+  EXPECT_FALSE(conflictWith(previous));
 }
 
 TEST_F(GnomeSettingsTest, NoSchemaMeansNoShortcuts) {
